bench_fsdriver measures large copies and start-ups, but it says nothing about the cost of one small request on a conversation that is already open. That cost decides how fast short file-layer calls are, and it is where pipe, socketpair and tcp should differ most. Please add `bench_fsdriver request <transport> <count>`. It should time a version request through the file layer beside a bare exchange of the same size with another process over the same kind of descriptors. It should print the median and 99th percentile of both, and their ratio. The start-up report must keep its text and figures.

The driver has two kinds of measurement today. The copies move a whole file in large chunks, and the start-up mode times a new server or connection up to its first reply. Neither isolates one small request on a conversation that is already open. In a copy the cost of a round trip is hidden behind the bytes, and in a start-up it is hidden behind a fork and exec or a connection. The file layer has many operations that send one short body and wait for a short reply, so this figure is worth having for each transport.

The request to time should need no file and change nothing on the server. The version request fits, because the driver already sends it in both forms: by hand as `VERSION_REQUEST` in the start-up timings, and through `hf_version` when a channel is opened. I use `hf_version` for our side, so the measured time includes what the engine's own client code costs. `hf_usr` negotiates the version again on a live channel, so the server probably accepts the request any number of times. That should still be checked against the server with a large count.

A bare number of microseconds is hard to judge, since most of it is the kernel waking two processes in turn. The start-up mode already solves this by pairing each timing with a peer. I do the same here: the peer is a child that reads as many bytes as a version request has and answers with as many bytes as the version reply has. The ratio then shows what the file layer and the server add to the transport itself.

The peer must talk over the same kind of descriptors, or the ratio would compare transports instead of software. For pipe and socketpair this means the descriptors `start_direct` makes, including the widened pipes. That function currently creates the descriptors, forks, and runs the server in one body, so nothing else can reuse the first half. I split it into `direct_ends`, which makes both ends, and `fork_on`, which forks a child on the far ends and runs a given function there. `start_direct` becomes the combination of the two with the same `execl`, and a failed exec still ends in `_exit(127)`.

For tcp the peer gets a loopback connection of its own. `tcp_ends` binds to port 0 on the loopback address, asks for the chosen port with `getsockname`, connects through `connect_local` and then accepts. Connecting before accepting in one thread works, because the kernel completes the connection into the listen backlog. I set `TCP_NODELAY` on the accepted side too, so that the bare answer is never held back. The alternative is to ask the user for a peer port, as the start-up mode does, but that needs an outside program with the right answer size for something the driver can do alone.

Descriptor inheritance needs care, because the child of the bare exchange never calls exec. If it kept a copy of our end of its own pipe, closing ours would not end its input and `waitpid` would block forever. `fork_on` calls `close_inherited` before running the body, so the child holds only descriptors 0, 1 and 2. This also drops its copies of the file server's channel, so the order in which the two processes start does not matter. The comment on `close_inherited` speaks only of children that exec, so it has to change.

The child must also stay away from `fail`. Its standard output is the channel, and a normal exit could flush buffered text inherited from the parent into it. It therefore uses `read_fully` and `write_fully`, which return a text instead of ending the process, and leaves with `_exit(0)` when its input ends or an exchange fails. The parent then notices a dead peer as a short read.

The hand-written version exchange now has three users: the listener start, the pipe start and the bare peer. I move it into `ask_version`, which takes the two descriptors and the failure text, so both existing messages, "no version reply" and "no version reply on pipes", stay as they are. Its check that the first reply byte is 0 also holds for the bare child, which answers with zero bytes. `VERSION_REPLY_SIZE` replaces the two literal 5s and fixes the size of the child's answer.

Closing a conversation is also written twice, in `finish` and in `pipe_start`. The peer needs the same closing without the end request, so I extract `hang_up`. It closes one descriptor when both directions share it and waits only when `pid` is positive. On two pipes that is exactly what `pipe_start` does today, so its behaviour does not change.

For the statistics, a median alone is too little for single requests, because scheduling shows up in the tail. `median` becomes `percentile`, which indexes the sorted times at `size * percent / 100`. With 50 this gives the same element as `size / 2`: for 5 values both pick index 2, and for 200 values both pick index 100. With 99 and 200 values it picks index 198. With a single value both percentiles pick index 0, so the smallest count is safe.

The random ordering inside each pair is worth keeping for requests, since whatever runs second finds warmer caches. I separate the loop from the printing as `time_pairs`, a template so that the request mode can pass a lambda that captures the peer's descriptors. `pairs` keeps its signature and its `printf`, so a script that reads the start-up lines still finds the same format. The request mode prints its own line in microseconds, because three decimals of a millisecond are too coarse for a round trip of perhaps ten microseconds.

Take `bench_fsdriver request pipe 200` as an example. Under the present `main` no mode is called `request`, so the call falls through to `usage()`. Afterwards it opens one conversation with the file server and one with the bare child, and does one untimed exchange with the child so that its first wake-up is not counted. It then times 200 pairs and prints one line. If the medians were 30 and 12 microseconds, the ratio on that line would be 2.50.

Bad input follows the existing paths. The file server is started first, so `start` rejects an unknown transport before the peer is built, and `start_bare` can then treat everything other than pipe and socketpair as tcp. A count of 0, or one that is not a number, becomes 1 through the same `std::max` that the start-up mode uses. A failing `hf_version` ends the run through `fail_tvl` with the engine's error text.

A test should run the new mode with a small count on pipe, on socketpair, and on tcp against a running listener. It should check that each run ends with status 0, prints exactly one line and leaves no child behind. It should also check that a start-up run still prints its two lines in the old format. I would assert no timings, because they depend on the machine; the most a check can demand is that all figures are positive.

@@ -1,8 +1,8 @@
 // File-server benchmark driver, run by bench/fileserver. A client linking the library like the
 // engine does: it copies a file through a file server with hf_lbf/hf_ebf, 1020 KiB a call (which
-// the file layer sends as several requests in flight), or times start-ups beside a peer. A copy
-// reads or writes its local file on a second thread, one chunk apart from the file-layer calls,
-// and prints one line that says so.
+// the file layer sends as several requests in flight), or times start-ups or single requests
+// beside a peer. A copy reads or writes its local file on a second thread, one chunk apart from
+// the file-layer calls, and prints one line that says so.
 //
 //   bench_fsdriver read <transport> <server file> <local copy>
 //   bench_fsdriver write <transport> <local file> <server copy>
@@ -15,6 +15,11 @@
 //       connection to the peer's port, whose listener starts /bin/true per connection (the
 //       first reply is the end of the connection when /bin/true ends); then the file server
 //       started on two pipes to its first reply, beside a fork and exec of /bin/true waited for.
+//   bench_fsdriver request <transport> <count>
+//       count pairs on open conversations, each pair in a random order: a version request sent
+//       through the file layer and answered by the file server, beside a bare exchange of as
+//       many bytes each way with a child of this program, on the same kind of descriptors (for
+//       tcp, a loopback connection of its own).
 //
 // The server side needs TVLDIR. Copies are not checked here: the script compares them.
 #include <arpa/inet.h>
@@ -138,18 +143,27 @@
         fail("the launcher refused the connection");
 }
 
-// The file server on the far end of a channel.
+// The process on the far end of a channel: the file server, or the child of a bare exchange.
 struct Server {
     int out = -1;    // requests
     int in = -1;     // replies
     pid_t pid = -1;  // when started here
 };
 
-// In a child before its exec: closes every descriptor above the standard three, in one call, so
-// that both sides of a start-up pair do the same work before their exec.
+// In a child: closes every descriptor above the standard three, in one call, so that both sides
+// of a start-up pair do the same work before their exec, and a child without exec keeps no end
+// of a conversation open.
 void close_inherited() { close_range(3, ~0U, 0); }
 
-Server start_direct(bool socket_pair) {
+// Both ends of a conversation whose child is not forked yet.
+struct Ends {
+    Server ours;
+    int child_in = -1;
+    int child_out = -1;
+};
+
+// Two pipes, widened as the file layer widens them, or a socket pair.
+Ends direct_ends(bool socket_pair) {
     Server s;
     int child_in = -1;
     int child_out = -1;
@@ -169,18 +183,30 @@
         child_in = requests[0];
         child_out = replies[1];
     }
+    return {s, child_in, child_out};
+}
+
+// Forks a child that has the far ends as its standard input and output, and runs body in it.
+Server fork_on(const Ends& ends, void (*body)()) {
+    Server s = ends.ours;
     s.pid = fork();
     if (s.pid < 0) fail("fork");
     if (s.pid == 0) {
-        dup2(child_in, 0);
-        dup2(child_out, 1);
+        dup2(ends.child_in, 0);
+        dup2(ends.child_out, 1);
         close_inherited();
+        body();
+        _exit(127);
+    }
+    close(ends.child_in);
+    if (ends.child_out != ends.child_in) close(ends.child_out);
+    return s;
+}
+
+Server start_direct(bool socket_pair) {
+    return fork_on(direct_ends(socket_pair), [] {
         execl(SERVER.c_str(), SERVER.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(child_in);
-    if (child_out != child_in) close(child_out);
-    return s;
+    });
 }
 
 Server start(const std::string& transport) {
@@ -216,12 +242,17 @@
     if (poll(&p, 1, 10000) == 1) read_full(in, &reply, 1);
 }
 
+// Closes our ends, and waits for the process when it was started here.
+void hang_up(const Server& s) {
+    close(s.out);
+    if (s.in != s.out) close(s.in);
+    if (s.pid > 0) waitpid(s.pid, nullptr, 0);
+}
+
 void finish(Server& s) {
     hf_cls(CHANNEL);
     await_end_reply(s.in);
-    close(s.out);
-    if (s.in != s.out) close(s.in);
-    if (s.pid > 0) waitpid(s.pid, nullptr, 0);
+    hang_up(s);
 }
 
 int open_remote(const std::string& path, const char* mode) {
@@ -384,9 +415,10 @@
         .count();
 }
 
-double median(std::vector<double> ms) {
+// The time below which `percent` (0 to 99) of the times lie; 50 gives the median.
+double percentile(std::vector<double> ms, size_t percent) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms[ms.size() * percent / 100];
 }
 
 // A file-server request frame (header version 1): code, body length, body.
@@ -397,18 +429,27 @@
 
 const std::string VERSION_REQUEST = frame(std::string("\x15\0\0\0\x13", 5));
 const std::string END_REQUEST = frame("\x05");
+// Bytes of the reply to VERSION_REQUEST, the first of them its status.
+constexpr size_t VERSION_REPLY_SIZE = 5;
+
+// One version request written and its reply read without the file layer; ends the program with
+// the text `failure` when no good reply comes.
+void ask_version(int out, int in, const char* failure) {
+    write_all(out, VERSION_REQUEST.data(), VERSION_REQUEST.size());
+    unsigned char reply[VERSION_REPLY_SIZE];
+    if (read_full(in, reply, sizeof reply) != sizeof reply || reply[0] != 0) fail(failure);
+}
 
 // Connect through the listener to the file server's first reply.
 double listener_start(int port) {
     const double t0 = now_ms();
     const int s = connect_local(port);
     launcher_handshake(s);
-    write_all(s, VERSION_REQUEST.data(), VERSION_REQUEST.size());
-    unsigned char reply[5];
-    if (read_full(s, reply, sizeof reply) != sizeof reply || reply[0] != 0) fail("no version reply");
+    ask_version(s, s, "no version reply");
     const double t = now_ms() - t0;
     write_all(s, END_REQUEST.data(), END_REQUEST.size());
-    read_full(s, reply, 1);
+    unsigned char end_reply;
+    read_full(s, &end_reply, 1);
     close(s);
     return t;
 }
@@ -431,16 +472,11 @@
 double pipe_start() {
     const double t0 = now_ms();
     Server s = start_direct(false);
-    write_all(s.out, VERSION_REQUEST.data(), VERSION_REQUEST.size());
-    unsigned char reply[5];
-    if (read_full(s.in, reply, sizeof reply) != sizeof reply || reply[0] != 0)
-        fail("no version reply on pipes");
+    ask_version(s.out, s.in, "no version reply on pipes");
     const double t = now_ms() - t0;
     write_all(s.out, END_REQUEST.data(), END_REQUEST.size());
     await_end_reply(s.in);
-    close(s.out);
-    close(s.in);
-    waitpid(s.pid, nullptr, 0);
+    hang_up(s);
     return t;
 }
 
@@ -459,21 +495,33 @@
     return now_ms() - t0;
 }
 
+// The times of a run of pairs, in milliseconds.
+struct Pair_times {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
 // count pairs of (ours, peer), the two of each pair in a random order.
-void pairs(const char* what, int count, double (*ours)(), double (*peer)()) {
-    std::vector<double> a;
-    std::vector<double> b;
+template <class Ours, class Peer>
+Pair_times time_pairs(int count, Ours ours, Peer peer) {
+    Pair_times t;
     for (int i = 0; i < count; ++i) {
         if (std::rand() & 1) {
-            a.push_back(ours());
-            b.push_back(peer());
+            t.ours.push_back(ours());
+            t.peer.push_back(peer());
         } else {
-            b.push_back(peer());
-            a.push_back(ours());
+            t.peer.push_back(peer());
+            t.ours.push_back(ours());
         }
     }
-    const double ma = median(a);
-    const double mb = median(b);
+    return t;
+}
+
+// Times count pairs and prints their medians.
+void pairs(const char* what, int count, double (*ours)(), double (*peer)()) {
+    const Pair_times t = time_pairs(count, ours, peer);
+    const double ma = percentile(t.ours, 50);
+    const double mb = percentile(t.peer, 50);
     printf("%s: %d pairs, median ours %.3f ms, peer %.3f ms, ours/peer %.2f\n", what, count, ma, mb,
            ma / mb);
 }
@@ -488,9 +536,83 @@
     pairs("start-up on pipes (peer: fork and exec of /bin/true)", count, pipe_start, spawn_start);
 }
 
+// Both ends of a loopback connection made here.
+Ends tcp_ends() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail(std::string("socket: ") + strerror(errno));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        fail(std::string("listening on the loopback: ") + strerror(errno));
+    Ends e;
+    e.ours.out = e.ours.in = connect_local(ntohs(a.sin_port));
+    e.child_in = e.child_out = accept(listener, nullptr, nullptr);
+    if (e.child_in < 0) fail(std::string("accept: ") + strerror(errno));
+    const int on = 1;
+    setsockopt(e.child_in, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    close(listener);
+    return e;
+}
+
+// The child of a bare exchange: answers as many bytes as a version request has with as many zero
+// bytes as its reply has, until its input ends.
+void answer_bare() {
+    std::string request(VERSION_REQUEST.size(), '\0');
+    const std::array<char, VERSION_REPLY_SIZE> reply{};
+    size_t got = 0;
+    while (read_fully(0, request.data(), request.size(), &got).empty() && got == request.size() &&
+           write_fully(1, reply.data(), reply.size()).empty()) {
+    }
+    _exit(0);
+}
+
+// That child on the kind of descriptors of a transport that start() has accepted.
+Server start_bare(const std::string& transport) {
+    if (transport == "pipe") return fork_on(direct_ends(false), answer_bare);
+    if (transport == "socketpair") return fork_on(direct_ends(true), answer_bare);
+    return fork_on(tcp_ends(), answer_bare);
+}
+
+// count version requests through the file layer, paired with as many bare exchanges.
+void requests(const std::string& transport, int count) {
+    std::srand(static_cast<unsigned>(getpid()));
+    Server s = start(transport);
+    open_channel(s);
+    const Server bare = start_bare(transport);
+    const char* const no_reply = "no reply in the bare exchange";
+    // Untimed: the child's first answer includes its start.
+    ask_version(bare.out, bare.in, no_reply);
+    const Pair_times t = time_pairs(
+        count,
+        [] {
+            int version = 0;
+            const double t0 = now_ms();
+            if (const int v = hf_version(CHANNEL, &version); v < 0) fail_tvl("hf_version", v);
+            return now_ms() - t0;
+        },
+        [&] {
+            const double t0 = now_ms();
+            ask_version(bare.out, bare.in, no_reply);
+            return now_ms() - t0;
+        });
+    hang_up(bare);
+    finish(s);
+    const double ours = percentile(t.ours, 50);
+    const double peer = percentile(t.peer, 50);
+    printf("request over %s (peer: bare exchange): %d pairs, median ours %.1f us, peer %.1f us, "
+           "99th percentile ours %.1f us, peer %.1f us, ours/peer %.2f\n",
+           transport.c_str(), count, ours * 1000, peer * 1000, percentile(t.ours, 99) * 1000,
+           percentile(t.peer, 99) * 1000, ours / peer);
+}
+
 [[noreturn]] void usage() {
     fail("usage: bench_fsdriver read|write <pipe|socketpair|tcp:PORT> <from> <to>\n"
-         "       bench_fsdriver startup <listener port> <peer port> <count>");
+         "       bench_fsdriver startup <listener port> <peer port> <count>\n"
+         "       bench_fsdriver request <pipe|socketpair|tcp:PORT> <count>");
 }
 
 }  // namespace
@@ -507,6 +629,8 @@
         Listener_port = std::atoi(args[1].c_str());
         Peer_port = std::atoi(args[2].c_str());
         startup(std::max(1, std::atoi(args[3].c_str())));
+    } else if (args.size() == 3 && args[0] == "request") {
+        requests(args[1], std::max(1, std::atoi(args[2].c_str())));
     } else {
         usage();
     }
